The face mesher tests barely check what `mesh` does with lists that already hold data. The interface promises that a successful run replaces the caller's lists and that a run returning false leaves lists and counters alone. The netgen and crossing-boundary failures start from empty lists, the null-face test compares only sizes, and a comment says that meshes are appended. Please cover success with lists that are already filled, including faces meshed one after another with running counters. Make those three failure tests compare full contents, compare repeated meshes in every field, and correct the comment.

The contract I want to pin down is in the `BvFaceMesher` interface. On success the node and triangle lists are replaced by the mesh and both counters grow by the counts. On failure the lists and the counters are untouched. The counters are already compared with non-zero start values, but the lists are hardly tested at all.

The main cause is `meshFace`. It builds a `MeshResult` whose `nodes` and `triangles` are empty and passes them straight to `mesh`. From an empty start, replacing a list and appending to it give the same result, so a test that goes through this helper cannot tell the two apart. The comment above the call even says that `mesh` appends, which contradicts the interface. A reader who believes it could write a caller that collects several faces in one list and loses all but the last.

The failure tests have the same blind spot. The netgen failure test declares empty `nodes` and `triangles` and then expects them to be empty. Suppose `mesh` cleared both lists on entry and then failed on the sliver from (0, 0) to (200, 1). The present expectations `nodes.empty()` and `triangles.empty()` would still hold, although a real caller would have lost its data.

With my lines the same sliver run starts from three nodes and one triangle. A `mesh` that clears on entry hands back zero nodes, so the size comparison sees 0 against 3 and fails. A `mesh` that keeps its promise hands back the three nodes with ids 40, 41 and 42 and the triangle with id 60, and the test passes. The counters start at 8 and 9 as before and must still be 8 and 9.

The null-face test is somewhat better, since it starts with one node and two triangles. However, these are default-constructed records and only the sizes are compared. Overwriting a record in place would go unnoticed. I give this test the same recognisable records and compare every field, while it keeps calling `mesh` without ever calling `setFace`, because that is the situation it is about.

The records need to be different from anything a fresh mesh contains. `earlierNodes` therefore sets a non-zero `z`, a stage, all three fixities and a constraint tag, and `earlierTriangles` sets a stage, a flag, a product and a side. Together they form one triangle far away from the faces used here, so its positions cannot be mistaken for mesh vertices either.

Comparing records needs a helper, because the node and triangle structs are plain and declare no equality operator. I write two `sameRecord` overloads in the test's anonymous namespace instead of putting operators on `BvMesherDomain`, which is shared with the program and should not grow for the sake of a test. `expectSameList` compares the sizes first and stops there if they differ, so it never reads past the end of the shorter list. Otherwise it names the position of each record that differs.

For the input side, I extend `meshFace` with two optional parameters that hold the earlier contents. Their default is an empty list, so the calls that pass a face alone or a face with two ids mean what they meant before. The alternative is to repeat the setup of the lists, counters, stream capture and mesher in each new test, as the netgen failure test does today. That test becomes shorter when it uses `meshFace`, and it still compares the same error line exactly.

Success needs two starting sizes. If the earlier lists are shorter than the mesh, appending shows up as extra records. If they are longer, an implementation that writes over the first entries and forgets the rest leaves a stale tail. I build the longer lists from the reference mesh size plus five, so this case does not depend on how many interior nodes netgen chooses to create.

The reference for this test is the same face meshed into empty lists with the same first ids, 17 and 5. The face is a 4 by 3 rectangle with a 12-gon hole, so its boundary alone has 16 vertices and three earlier nodes are certainly the shorter list. An appending mesher would return three nodes more than the reference. The exact comparison is justified because `repeatedRunsGiveTheSameMesh` already demands identical coordinates and connectivity from repeated runs.

I also want the sequence that the counters exist for: one face after another, with ids running on. The new test meshes a block with first ids 100 and 200 and then tries the sliver with the block's lists and counters. After that it meshes a 40-gon with what the failed run handed back. The failed run must return the block's mesh in full. The 40-gon's mesh must then stand alone in the lists, with its first ids equal to the block's final counters, so the failure uses up no numbers.

For the meshes that follow earlier contents I also call `expectExactBoundaryMesh`. Triangle corners are positions in `nodes`, so a mesher that kept old nodes at the front without shifting the corners would refer to the wrong points. The check of the area and the boundary segments reveals that directly, while a count alone would not.

`repeatedRunsGiveTheSameMesh` currently compares `x`, `y` and the three corner indices in hand-written loops. I can express this with `expectSameList`, which includes those comparisons and adds ids, stages, fixities and the remaining fields. Both runs start their counters at 0, so the ids have to agree as well. The size assertions move into the helper, and nothing that is checked today is lost.

The crossing-boundary test gets the earlier records too, and `expectUntouched` replaces its separate checks. Today it looks at `nodes` and both counters but says nothing about `triangles`, so the refusal path gains that check. Its exact message stays as it is. No production code has to change, because these expectations restate what the interface already promises.

@@ -2,7 +2,8 @@
  * Checks BvFaceMesher on faces built from polylines by BvGeometryUtils::makeOccFace. Each run goes
  * through meshFace, which captures the error stream and standard output around setFace and then
  * mesh. Successful meshes are checked against the polylines: exact boundary vertices, triangle
- * orientation, total area, and ids that continue the caller's counters. Failures (no face, a
+ * orientation, total area, and ids that continue the caller's counters; they replace whatever the
+ * caller's lists held before. Failures (no face, a
  * netgen failure, crossing boundaries) must leave the lists and counters untouched and write exact
  * messages. RecordingTerminal, installed through the static BvFaceMesher::setTerminalOutput,
  * records how the mesher switches terminal output off and back. Other tests check that
@@ -98,9 +99,13 @@
     std::string errors;
 };
 
-MeshResult meshFace(const TopoDS_Face& face, int firstNodeId = 0, int firstElementId = 0)
+// nodesBefore and trianglesBefore are what the caller's lists hold when mesh is called.
+MeshResult meshFace(const TopoDS_Face& face, int firstNodeId = 0, int firstElementId = 0,
+                    const Nodes& nodesBefore = {}, const Triangles& trianglesBefore = {})
 {
     MeshResult r;
+    r.nodes = nodesBefore;
+    r.triangles = trianglesBefore;
     r.nextNodeId = firstNodeId;
     r.nextElementId = firstElementId;
     // Error output is captured for the whole run and read back before the function returns, so the
@@ -110,7 +115,8 @@
     VantrelTest::StreamCapture netgenNotes(std::cout);
     BvFaceMesher mesher;
     mesher.setFace(face);
-    // mesh appends to the two lists and advances both counters through their references.
+    // On success mesh replaces the contents of the two lists and advances both counters through
+    // their references.
     r.ok = mesher.mesh(r.nodes, r.triangles, r.nextNodeId, r.nextElementId);
     r.errors = capture.text();
     return r;
@@ -122,6 +128,67 @@
 {
     const BvMesherDomain::node &a = nodes[t.node0], &b = nodes[t.node1], &c = nodes[t.node2];
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// One triangle far from every test face, as a caller may still hold it from earlier work. Its
+// stage, flags and support values are ones that a fresh mesh does not have.
+Nodes earlierNodes()
+{
+    Nodes nodes;
+    for (const Xy& p : Polygon{{100, 200}, {101, 200}, {100, 202}})
+    {
+        BvMesherDomain::node n = nodeAt(p.first, p.second, 40 + static_cast<int>(nodes.size()));
+        n.z = 7.0;
+        n.stage = 3;
+        n.fixX = n.fixY = n.fixRotation = true;
+        n.constraintTag = 2;
+        nodes.push_back(n);
+    }
+    return nodes;
+}
+
+Triangles earlierTriangles()
+{
+    BvMesherDomain::triangle_element t;
+    t.node1 = 1;
+    t.node2 = 2;
+    t.id = 60;
+    t.stage = 3;
+    t.flags = BvMesherDomain::ConcreteTriangle;
+    t.product = 1;
+    t.side = 1;
+    return {t};
+}
+
+bool sameRecord(const BvMesherDomain::node& a, const BvMesherDomain::node& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.id == b.id && a.stage == b.stage && a.fixX == b.fixX &&
+           a.fixY == b.fixY && a.fixRotation == b.fixRotation && a.constraintTag == b.constraintTag;
+}
+
+bool sameRecord(const BvMesherDomain::triangle_element& a, const BvMesherDomain::triangle_element& b)
+{
+    return a.node0 == b.node0 && a.node1 == b.node1 && a.node2 == b.node2 && a.id == b.id &&
+           a.stage == b.stage && a.flags == b.flags && a.product == b.product && a.side == b.side;
+}
+
+// Same length and the same records in the same order, every field compared exactly.
+template <typename Record>
+void expectSameList(const std::vector<Record>& actual, const std::vector<Record>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(sameRecord(actual[i], expected[i])) << "record " << i;
+}
+
+// Checks a failed run that was given earlierNodes, earlierTriangles and these first ids.
+void expectUntouched(const MeshResult& r, int firstNodeId, int firstElementId)
+{
+    EXPECT_FALSE(r.ok);
+    expectSameList(r.nodes, earlierNodes());
+    expectSameList(r.triangles, earlierTriangles());
+    EXPECT_EQ(r.nextNodeId, firstNodeId);
+    EXPECT_EQ(r.nextElementId, firstElementId);
 }
 
 typedef std::pair<Xy, Xy> Segment;
@@ -315,15 +382,62 @@
     // match exactly, not only within a tolerance.
     const MeshResult again = meshFace(block);
     ASSERT_TRUE(first.ok && finer.ok && again.ok);
-    ASSERT_EQ(first.nodes.size(), again.nodes.size());
-    ASSERT_EQ(first.triangles.size(), again.triangles.size());
-    for (size_t i = 0; i < first.nodes.size(); ++i)
-        EXPECT_TRUE(first.nodes[i].x == again.nodes[i].x && first.nodes[i].y == again.nodes[i].y) << i;
-    for (size_t i = 0; i < first.triangles.size(); ++i)
-        EXPECT_TRUE(first.triangles[i].node0 == again.triangles[i].node0 &&
-                    first.triangles[i].node1 == again.triangles[i].node1 &&
-                    first.triangles[i].node2 == again.triangles[i].node2)
-            << i;
+    expectSameList(again.nodes, first.nodes);
+    expectSameList(again.triangles, first.triangles);
+}
+
+TEST(BvFaceMesher_result, successReplacesWhatTheListsHeld)
+{
+    const Polygon outer{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    const std::vector<Polygon> holes{regularPolygon(2, 1.5, 1, 12, true)};
+    const TopoDS_Face face = faceOf(outer, holes);
+    const MeshResult reference = meshFace(face, 17, 5);
+    ASSERT_TRUE(reference.ok) << reference.errors;
+    struct Case
+    {
+        std::string name;
+        Nodes nodes;
+        Triangles triangles;
+    };
+    // Appending shows with the shorter lists, a tail left behind with the longer ones.
+    const std::vector<Case> cases{
+        {"lists shorter than the mesh", earlierNodes(), earlierTriangles()},
+        {"lists longer than the mesh", Nodes(reference.nodes.size() + 5, earlierNodes().front()),
+         Triangles(reference.triangles.size() + 5, earlierTriangles().front())}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const MeshResult r = meshFace(face, 17, 5, c.nodes, c.triangles);
+        expectExactBoundaryMesh(r, outer, holes);
+        expectSameList(r.nodes, reference.nodes);
+        expectSameList(r.triangles, reference.triangles);
+        EXPECT_EQ(r.nextNodeId, reference.nextNodeId);
+        EXPECT_EQ(r.nextElementId, reference.nextElementId);
+    }
+}
+
+// Each run gets the lists and counters the run before handed back, a failed run in between.
+TEST(BvFaceMesher_result, facesMeshedInTurnShareOneNumbering)
+{
+    const Polygon disc = regularPolygon(0, 0, 0.5, 40, false);
+    const MeshResult block = meshFace(
+        faceOf({{-6, -3}, {6, -3}, {6, 5}, {-6, 5}}, {regularPolygon(0, 1, 2, 24, true)}), 100, 200);
+    ASSERT_TRUE(block.ok) << block.errors;
+    const MeshResult failed = meshFace(faceOf({{0, 0}, {200, 0}, {200, 1}, {0, 1}}), block.nextNodeId,
+                                       block.nextElementId, block.nodes, block.triangles);
+    EXPECT_FALSE(failed.ok);
+    expectSameList(failed.nodes, block.nodes);
+    expectSameList(failed.triangles, block.triangles);
+
+    const MeshResult last =
+        meshFace(faceOf(disc), failed.nextNodeId, failed.nextElementId, failed.nodes, failed.triangles);
+    expectExactBoundaryMesh(last, disc, {});
+    ASSERT_FALSE(last.nodes.empty() || last.triangles.empty());
+    // The failed run used up no ids.
+    EXPECT_EQ(last.nodes.front().id, block.nextNodeId);
+    EXPECT_EQ(last.triangles.front().id, block.nextElementId);
+    EXPECT_EQ(last.nextNodeId, block.nextNodeId + static_cast<int>(last.nodes.size()));
+    EXPECT_EQ(last.nextElementId, block.nextElementId + static_cast<int>(last.triangles.size()));
 }
 
 // setFace is never called. The lists are filled beforehand, so the test can see they are neither
@@ -331,15 +445,15 @@
 TEST(BvFaceMesher_failure, nullFaceFailsSilentlyAndLeavesEverythingAlone)
 {
     InstalledTerminal installed(true);
-    Nodes nodes(1);
-    Triangles triangles(2);
+    Nodes nodes = earlierNodes();
+    Triangles triangles = earlierTriangles();
     int nextNode = 3, nextElement = 4;
     VantrelTest::StreamCapture capture(std::cerr);
     BvFaceMesher mesher;
     EXPECT_FALSE(mesher.mesh(nodes, triangles, nextNode, nextElement));
     EXPECT_EQ(capture.text(), "");
-    EXPECT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(triangles.size(), 2u);
+    expectSameList(nodes, earlierNodes());
+    expectSameList(triangles, earlierTriangles());
     EXPECT_EQ(nextNode, 3);
     EXPECT_EQ(nextElement, 4);
     // Even on this early exit, terminal output is still enabled afterwards.
@@ -350,19 +464,10 @@
 {
     // One boundary segment 200 times longer than the mesh size at its ends is beyond netgen.
     const TopoDS_Face sliver = faceOf({{0, 0}, {200, 0}, {200, 1}, {0, 1}});
-    Nodes nodes;
-    Triangles triangles;
-    int nextNode = 8, nextElement = 9;
-    VantrelTest::StreamCapture capture(std::cerr);
-    BvFaceMesher mesher;
-    mesher.setFace(sliver);
-    EXPECT_FALSE(mesher.mesh(nodes, triangles, nextNode, nextElement));
+    const MeshResult r = meshFace(sliver, 8, 9, earlierNodes(), earlierTriangles());
     // The mesher reports the failure with this exact line on the error stream.
-    EXPECT_EQ(capture.text(), "BvFaceMesher error: error while meshing face (ng)\n");
-    EXPECT_TRUE(nodes.empty());
-    EXPECT_TRUE(triangles.empty());
-    EXPECT_EQ(nextNode, 8);
-    EXPECT_EQ(nextElement, 9);
+    EXPECT_EQ(r.errors, "BvFaceMesher error: error while meshing face (ng)\n");
+    expectUntouched(r, 8, 9);
 }
 
 // Regression: netgen crashed (segfault while setting the local mesh size) on soil outlines that cut
@@ -394,14 +499,12 @@
         // Face construction must succeed, so the refusal checked below comes from the mesher and
         // not from makeOccFace.
         ASSERT_TRUE(face && !face->IsNull()) << faceNotes.text();
-        const MeshResult r = meshFace(TopoDS::Face(face->GetShape()), 5, 6);
-        EXPECT_FALSE(r.ok);
+        const MeshResult r =
+            meshFace(TopoDS::Face(face->GetShape()), 5, 6, earlierNodes(), earlierTriangles());
         EXPECT_EQ(r.errors,
                   "BvFaceMesher error: invalid face (its boundary crosses itself or another boundary)\n");
-        // Nothing is appended and both counters keep the caller's values 5 and 6.
-        EXPECT_TRUE(r.nodes.empty());
-        EXPECT_EQ(r.nextNodeId, 5);
-        EXPECT_EQ(r.nextElementId, 6);
+        // The lists keep the caller's records and both counters the caller's values 5 and 6.
+        expectUntouched(r, 5, 6);
     }
 }
 
